The catalogue export of the Qel store lets variants that the store does not hold affect what it says about the configurable products. A size that is skipped for lack of a store option, or a new one that the store refuses, still marks its colour as in stock, so shoppers may see a colour as available with nothing to buy. A colour with no simple product in the store is also named in the `referencia` of its siblings and receives a request itself. Only variants the store holds should count for both.

`EnviaLinha` computes the stock of one code, colour and size, and then immediately sets `e.grupo.emEstoque` when that stock is positive. Only afterwards does it look up the option ids of the colour and the size, and it returns when either is blank. A row that never becomes a product in the store has therefore already marked its whole group as in stock.

The same early assignment covers a second case. A new row may have both options and still be refused by the store, in which case `EnviaFilho` answers false or an exception reaches the catch block. The flag is already set by then and nothing in these lines takes it back. The configurable product probably carries that flag in its stock data, so a colour can appear available while every size on sale there is at zero.

`EnviaReferencias` has the same weakness. Its query lists the colours of the code from the ERP tables under the export condition, and it never asks whether the store took any item of a colour. Every sku in `cores` then becomes a sibling of the others and also the target of its own PUT. A colour that was skipped or refused is named in `referencia` although no simple product of it exists in the store.

Take code 1001 and colour 002 with two sizes. Size P has a store id and a stock of 0, and size M has a stock of 5 but no size option in the store. Under the present lines, M sets `emEstoque` to true and is then skipped, so the group counts as in stock because of a size nobody can buy. Under the new lines M returns before any stock is counted and P contributes nothing, so the flag stays false.

For the references, take colours 001, 002 and 003 of code 1001, where the store holds items of 001 and 002 only. Today 1001-001 receives "1001-002,1001-003", and a PUT goes out for 1001-003 as well. With the change, 1001-001 receives "1001-002", 1001-002 receives "1001-001", and no request goes out for 1001-003. If the store held only 001, the list would have one entry and the existing `cores.size() < 2` check would end the function.

The sign that the store holds a row is already in the data: the store id in the `kColunaId` column. `EnviaFilho` writes the id of a new simple product as soon as the store takes it, without waiting for the configurable product. A blank id therefore means that the store has not taken the row, or that writing the id failed. I put that test in one small function, `NaLoja`, so that the stock flag and the sibling list follow the same rule.

For the stock flag, moving the assignment below the option check would not be enough, because a refused new row would still count. Setting it only after a successful `EnviaFilho` would be wrong in the other direction: an unchanged row returns at `PreparaSimples` and never reaches that call, although its product is on sale. So the stock has to count at two points. A row that already has an id counts just before `PreparaSimples`, and any row counts once `EnviaFilho` accepts it. An update that the store refuses still counts, as it does today, because the product remains there.

Both points set the same flag under the same condition, so I keep that in a local lambda, `contaEstoque`. Calling it twice for an updated row does no harm, since it only ever sets the flag to true. The stock figure itself does not change, and neither does the detail text.

For the references, I considered repeating the option lookup that `EnviaLinha` does. That would drop the skipped colours but keep the refused ones, so the store id is the better test. I also considered passing in the colours gathered while the rows are sent, but `EnviaReferencias` takes only the session and the code, and its declaration is in the class header. Reading the id in the query that already exists keeps the change inside this file.

I prefer to test the id in C++ rather than with a condition in the SQL. The blank test then uses `rtl::Trim` in both places and does not depend on how the column's type compares with an empty string. The cost is that `SELECT DISTINCT` now returns one row per distinct id, so a colour with three sizes can give three rows. The query is ordered by `PAITEN.COR` and limited to one code, so equal skus arrive next to each other, and comparing with `cores.back()` is enough to keep each sku once.

Some limits remain. An item id shows that the store took a simple product, not that it took the configurable product of that colour, so a PUT can still be refused, and the existing error handling covers that. A `referencia` value already sent with a missing colour is corrected only when the references of that code next go out with at least two colours held. When a refused variant is accepted in a later pass, it counts for the stock from then on, and its acceptance sets `produtoEnviado`, so the siblings are sent again with the new colour included.

A test should pin down both outcomes. For the stock, it needs a group whose only positive stock belongs to a size without an option, a group where it belongs to a new row the store refuses, and a group where it belongs to an unchanged row, which must still count. For the references, it needs a code with three colours of which one has no item id, with a check on the exact `referencia` values and on the absence of a PUT for the third. A colour with several sizes should appear once in its siblings' value.

@@ -1,6 +1,6 @@
 // The catalogue export of the Qel store: colour and size options, one simple product per
 // code, colour and size with its stock over every company, one configurable product per
-// code and colour, and the sibling colours of each code.
+// code and colour, and the sibling colours of each code that the store holds.
 #include <algorithm>
 #include <exception>
 
@@ -29,6 +29,25 @@
 // payloads and the detail line in the database's own text form.
 std::string Campo(const data::DataSet& q, const char* nome) {
   return q.FieldByName(nome).AsString();
+}
+
+// True when the store holds the row's simple product: its id is written to the row as soon as the
+// store takes it, so a row that was skipped or refused still has a blank one.
+bool NaLoja(const data::DataSet& q) {
+  return !rtl::Trim(Campo(q, kColunaId)).empty();
+}
+
+// The code-colour skus of the item rows in `q`, read from its current row to the end. Only colours
+// with at least one item in the store are kept. The rows of one colour must be adjacent: a colour
+// comes once for each of its item ids, and its sku is listed once.
+std::vector<std::string> CoresNaLoja(data::DataSet& q) {
+  std::vector<std::string> cores;
+  for (; !q.Eof(); q.Next()) {
+    if (!NaLoja(q)) continue;
+    const std::string sku = Campo(q, "CODIGO") + "-" + Campo(q, "COR");
+    if (cores.empty() || cores.back() != sku) cores.push_back(sku);
+  }
+  return cores;
 }
 
 // The id and MD5 columns are left out of the hash, so writing a new id or hash onto a row does not
@@ -289,14 +308,20 @@
     const double estoque = q.FieldByName("QUANTIDADE").AsFloat() +
                            q.FieldByName("QTDE_EXPEDICAO").AsFloat() -
                            q.FieldByName("QTDE_PEND").AsFloat();
-    // Any row with positive stock marks the whole group in stock; this code never clears the flag
-    // for later rows.
-    if (estoque > 0) e.grupo.emEstoque = true;
+    // A row with positive stock marks the whole group in stock, but only when the store holds its
+    // simple product: a size that cannot be bought there must not make the configurable product
+    // available. This code never clears the flag for later rows.
+    const auto contaEstoque = [&] {
+      if (estoque > 0) e.grupo.emEstoque = true;
+    };
     const std::string descor = l.rotuloCor = Campo(q, "DESCOR"), titulo = Campo(q, "TITULO");
     const std::string idCor = FLstCores.Busca(descor), idTam = FLstTamanhos.Busca(tam);
     // A row whose colour description or size has no option id in the store lists is skipped
-    // without a log or an event.
+    // without a log or an event, and its stock does not count for the group.
     if (rtl::Trim(idCor).empty() || rtl::Trim(idTam).empty()) return;
+    // A row the store already holds counts here, since an unchanged one goes no further and one
+    // whose update is refused stays on sale.
+    if (NaLoja(q)) contaEstoque();
     if (!PreparaSimples(q, e.grupo, e.exporta, kColunaId, l)) return;
     const double promo = q.FieldByName("PRECO_PROMO").AsFloat();
     net::Json atributos =
@@ -323,7 +348,11 @@
     const std::string detalhe = " -  Preço R$ " + Campo(q, "PRECO") + " -  Estoque " +
                                 rtl::FloatToStr(std::max(0.0, estoque)) + " -  Peso " +
                                 Campo(q, "PESO");
-    if (EnviaFilho(sessao, e.grupo, l, produto, detalhe, kColunaId)) e.produtoEnviado = true;
+    if (EnviaFilho(sessao, e.grupo, l, produto, detalhe, kColunaId)) {
+      e.produtoEnviado = true;
+      // A new row counts only now that the store took it; a refused one leaves the flag alone.
+      contaEstoque();
+    }
   } catch (const std::exception& ex) {
     // A failure is recorded under the row's sku and the caller moves on to the next row.
     FalhaExcecao(sessao,
@@ -340,9 +369,10 @@
   try {
     const integracao::ProdutosExportaveis exportaveis = Exportaveis();
     auto query = NovaQuery();
-    // Lists every colour of the code that passes the export filter, ordered by colour, as
-    // code-colour skus; a failed query logs an error and sends nothing.
-    integracao::DefineSQL(*query, {"SELECT DISTINCT TABPRECO.CODIGO, PAITEN.COR ",
+    // Reads the colours of the code that pass the export filter with the store ids of their items,
+    // ordered by colour, from which CoresNaLoja takes the code-colour skus that the store holds; a
+    // failed query logs an error and sends nothing.
+    integracao::DefineSQL(*query, {"SELECT DISTINCT TABPRECO.CODIGO, PAITEN.COR, PAITEN.ID_ECOM ",
                                    "FROM " + DBLocal("TABPRECO") + " TABPRECO ",
                                    "INNER JOIN " + DBLocal("PA_ITEN") +
                                        " PAITEN ON (TABPRECO.CODIGO = PAITEN.CODIGO)"});
@@ -351,15 +381,15 @@
     query->SQL().Add("ORDER BY PAITEN.COR");
     exportaveis.Liga(*query);
     query->ParamByName("CODIGO").SetAsString(codigo);
-    for (query->Open(); !query->Eof(); query->Next())
-      cores.push_back(Campo(*query, "CODIGO") + "-" + Campo(*query, "COR"));
+    query->Open();
+    cores = CoresNaLoja(*query);
   } catch (const std::exception& ex) {
     RegistraLog(std::string("Não foi possível buscar as referencias no ERP. Execeção ") + ex.what(),
                 "E");
     return;
   }
-  // A code with a single colour has no siblings, so nothing is PUT; the test expects none for
-  // 2001.
+  // A code with fewer than two colours in the store has no siblings there, so nothing is PUT; the
+  // test expects none for 2001, which has a single colour.
   if (cores.size() < 2) return;
   // Each colour receives the others joined by commas, e.g. colours 001, 002 and 003 of 1001 give
   // 1001-001 the value "1001-002,1001-003".
